`ColdStartGame` is meant to time a player's first start, but its iterations share one data directory that also survives between benchmark runs. Only the very first start on a machine can find no saved data; every later one is a returning player's start, and the reported figure mixes the two.

Each timed `ColdStartGame` start should find no data from an earlier one. A returning player's start to the first frame should be reported as a separate benchmark. `LevelRunGame` should also begin every run without saved data, so its figures do not depend on what ran before. Preparation must stay out of the reported times.

The comment in `ColdStartGame` says it shows the first frame "as a player's first start shows it". The arguments do not guarantee that. They pass `--data-dir` with the value of `dataDir()`, which is always `fizzle-bench-start` under the system's temporary directory, and `measure` goes straight from the top of its loop to `runToExit(argv)`. Nothing there resets the directory between iterations.

With `Iterations(7)` on a clean machine, the first start therefore finds no directory, while starts two to seven find whatever the first one left. If the benchmark is run again later, all seven may find old data. How much the game writes during a single frame still has to be checked, but the benchmark should not depend on the answer. As it stands, one mean covers two different situations, and the mix depends on the history of the temporary directory.

`LevelRunGame` has the same dependency, because it passes the same directory. Today it can inherit data from the cold starts, and its second and third runs can inherit data from its own first run. Its purpose is the game's peak memory over a whole level, and a figure like that is easier to compare when all three runs begin from the same state.

The smallest remedy would be to give every process a directory with a new name. That would make the starts fresh, but it would leave a growing set of directories behind, and a returning start would still need a stable path. Keeping the one path and removing it before a run that must be fresh serves both needs. I remove the directory itself instead of only emptying it, because an absent directory is what the game meets today on a machine where the benchmark has never run, so no new kind of starting state is introduced.

Clearing has to happen before each process, so it belongs inside the loop in `measure`. I give `measure` a `SavedData` parameter with the values `Keep` and `Clear`, defaulting to `Keep`. The bare SDL2 program gets no data directory, so its call can stay as it is. The benchmarks use `UseManualTime()` and processes are timed from spawn to exit, so a removal that happens before `runToExit` does not enter the reported time. The CPU column, which covers the benchmark process itself, may pick up a little of that work.

The returning start is worth keeping as a figure of its own, since most of the present iterations were measuring it by accident. `WarmStartGame` clears the directory, runs the game once without timing it, and then measures with the default `Keep`. The untimed run gives the seven timed ones a known predecessor, even when this benchmark is selected alone. Both start benchmarks must pass identical arguments for the comparison to mean anything, so the argument list moves into `firstFrameArgv()`. The name does not contain `ColdStart`, so a filter on that word still selects the same two benchmarks.

On a clean machine, the present `ColdStartGame` gives one start without a directory and six with one. Afterwards it gives seven without. If `fizzle-bench-start` already exists from yesterday, the present code gives seven starts with old data, while the new code removes the directory first and again gives seven without. In that same situation `WarmStartGame` drops yesterday's data, makes one untimed start, and then times seven starts that follow it.

Removal can fail, for instance on a file that may not be deleted. Timing a start that only claims to be fresh would be worse than having no figure, so `clearDataDir` uses the `std::error_code` overload of `remove_all` and reports failure, and `measure` then skips with an error. A directory that is already absent is not an error for that overload, so a clean machine passes. `WarmStartGame` also skips with an error when its untimed start fails, and returns before it measures anything.

There is no unit test to extend here, since the file is itself a benchmark. A useful check is to put a marker file in the directory before a run filtered to `ColdStartGame` and to confirm that it is gone afterwards. The last run's directory still stays in the temporary directory at the end, as it can today, and the next fresh run removes it. The opening comment should mention the warm start too, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Cold start to the first presented frame, and peak memory, of the game against the bare SDL2
-// program (bare_sdl.cpp): whole processes, timed from spawn to exit.
+// program (bare_sdl.cpp): whole processes, timed from spawn to exit. The game is also timed on a
+// warm start, with the data directory of an earlier start in place.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,9 +41,32 @@
     return (std::filesystem::temp_directory_path() / "fizzle-bench-start").string();
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// Removes the data directory with all that earlier runs left in it, so that the next start is a
+// new player's. False if something could not be removed.
+bool clearDataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dataDir(), error);
+    return !error;
+}
+
+// The game up to its first frame, drawn and presented.
+std::vector<std::string> firstFrameArgv() {
+    return {FIZZLE_BINARY, "--headless", "--draw-every-frame", "--frames", "1",
+            "--data-dir", dataDir()};
+}
+
+// What happens to the data directory before each timed run.
+enum class SavedData { Keep, Clear };
+
+void measure(benchmark::State& state, const std::vector<std::string>& argv,
+             SavedData saved = SavedData::Keep) {
     long peak = 0;
     for (auto _ : state) {
+        // Outside the time that runToExit takes.
+        if (saved == SavedData::Clear && !clearDataDir()) {
+            state.SkipWithError("the data directory could not be cleared");
+            break;
+        }
         Exit exit = runToExit(argv);
         if (!exit.ok) {
             state.SkipWithError("the program failed");
@@ -54,9 +79,8 @@
 }
 
 void ColdStartGame(benchmark::State& state) {
-    // The first frame drawn and presented, as a player's first start shows it.
-    measure(state, {FIZZLE_BINARY, "--headless", "--draw-every-frame", "--frames", "1",
-                    "--data-dir", dataDir()});
+    // The first frame drawn and presented, as a player's first start shows it: no saved data yet.
+    measure(state, firstFrameArgv(), SavedData::Clear);
 }
 BENCHMARK(ColdStartGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -65,10 +89,22 @@
 }
 BENCHMARK(ColdStartBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void WarmStartGame(benchmark::State& state) {
+    // The same first frame for a returning player: an untimed start comes before the timed ones.
+    const std::vector<std::string> argv = firstFrameArgv();
+    if (!clearDataDir() || !runToExit(argv).ok) {
+        state.SkipWithError("the untimed first start failed");
+        return;
+    }
+    measure(state, argv);
+}
+BENCHMARK(WarmStartGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 void LevelRunGame(benchmark::State& state) {
-    // A whole level played by its hint and drawn every frame: the game's peak memory.
+    // A whole level played by its hint and drawn every frame: the game's peak memory. Each run
+    // begins without saved data, whatever ran before it.
     measure(state, {FIZZLE_BINARY, "--headless", "--draw-every-frame", "--scene", "fall_5",
-                    "--autoplay-hint", "--data-dir", dataDir()});
+                    "--autoplay-hint", "--data-dir", dataDir()}, SavedData::Clear);
 }
 BENCHMARK(LevelRunGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
